Edge colliders that have a thickness are entered into the path-finding grid as bare lines, so the grid shows free space where the physics has a solid body. Agents can then be given paths that run along or through the outer part of a thick floor or wall. The grid should cover the full thickness, including the rounded ends, whether the collider is solid, a passage or costly. Edges without thickness should be treated as before.

CollectShapes turns each ShapePiece2D of a collider into one ObstacleShape. The circle branch passes on piece.radius, but the segment branch passes only the two end points to ObstacleShape::Segment, which stands for a line of zero thickness. ShapePiece2D::radius also holds the thickness of a Segment piece, and EdgeCollider2D has an edgeRadius that adds thickness round its line. That value is dropped here, so a thick edge blocks, opens or prices only the cells near its centre line.

Take a floor edge from (0, 0) to (4, 0) with a radius of 0.5 and the default collisionDiameter of 0.5. The body reaches up to y = 0.5, and an agent's centre needs to stay 0.25 above that, at 0.75. Today the line itself is grown by 0.25, so cells above roughly y = 0.25 count as free although the collider still fills them. With the radius respected, the direction is (4, 0) and the offset to the side is (0, 0.5). The rectangle then has its corners at (0, 0.5), (4, 0.5), (4, -0.5) and (0, -0.5), and a circle of radius 0.5 sits at each end. After growth the blocked area reaches y = 0.75.

The grid has no capsule shape, but a rectangle and two circles together are exactly a capsule, and growing each of them gives the same area as growing the whole. I prefer that to one polygon with sampled round ends, which would be slightly too small or too large and would need a choice of how many points to use. I describe the rectangle by its four corners instead of using RotatedBox, because that avoids converting a direction to an angle in degrees and back. Raising collisionDiameter instead is no remedy, since it would push paths away from thin walls as well.

One piece can now produce several shapes, so the label and the role have to be applied to each of them. I move that step into a small local function that every branch calls, which means that a costly or passage edge gets its role on the rectangle and on both circles. Overlap between these parts does no harm: the grid keeps the highest cost on a cell instead of adding costs up. If both ends coincide there is no direction to divide by, so only the circles are produced. A radius of 0 still gives the single Segment as today. The one side effect is that shape indices in the grid's error messages can shift when thick edges are present, while the label still names the object.

A test should scan a scene with a thick static edge and check that a cell centre at about y = 0.6 above its middle is blocked, that a cell well above 0.75 is walkable, and that a cell just beyond an end is blocked too. The same edge with edgeRadius 0 should leave the cell at 0.6 walkable. A sloped edge is worth adding to pin down the sideways offset, and so is a costly one to check its weight away from the centre line. I take the radius of a segment piece as the distance to each side of the line in world units, as the circle branch does with its radius; worldShapes probably scales it that way, but this still has to be checked.

@@ -14,6 +14,24 @@
 #include "platform/physics/rigidbody2d.h"
 
 namespace ls {
+
+namespace {
+
+// The shapes that together cover a line from a to b with `radius` world units added all round it.
+// The grid's own segment has no thickness, so a thick one is a rectangle with a circle at each end.
+std::vector<ObstacleShape> SegmentShapes(Vec2 a, Vec2 b, float radius) {
+    if (radius <= 0) return {ObstacleShape::Segment(a, b)};
+    std::vector<ObstacleShape> out{ObstacleShape::Circle(a, radius), ObstacleShape::Circle(b, radius)};
+    const Vec2 d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    if (length > 0) {
+        const Vec2 side = Vec2{-d.y, d.x} * (radius / length);
+        out.push_back(ObstacleShape::Polygon({a + side, b + side, b - side, a - side}));
+    }
+    return out;
+}
+
+}  // namespace
 
 void AstarPath::Awake() {
     active_ = this;
@@ -48,20 +66,20 @@
         else if (!c->isTrigger && isStatic && (solid & bit))
             role = Solid;
         if (role == None) continue;
-        for (const ShapePiece2D& piece : c->worldShapes()) {
-            ObstacleShape s;
-            if (piece.kind == ShapePiece2D::Kind::Circle)
-                s = ObstacleShape::Circle(piece.center, piece.radius);
-            else if (piece.kind == ShapePiece2D::Kind::Segment && piece.points.size() == 2)
-                s = ObstacleShape::Segment(piece.points[0], piece.points[1]);
-            else if (piece.points.size() >= 3)
-                s = ObstacleShape::Polygon(piece.points);
-            else
-                continue;
+        auto add = [&](ObstacleShape s) {
             s.label = c->gameObject()->name;
             if (role == Passage) s = s.AsPassage();
             if (role == Costly) s = s.AsCostly(costlyWeight);
             shapes.push_back(std::move(s));
+        };
+        for (const ShapePiece2D& piece : c->worldShapes()) {
+            if (piece.kind == ShapePiece2D::Kind::Circle)
+                add(ObstacleShape::Circle(piece.center, piece.radius));
+            else if (piece.kind == ShapePiece2D::Kind::Segment && piece.points.size() == 2)
+                for (ObstacleShape& s : SegmentShapes(piece.points[0], piece.points[1], piece.radius))
+                    add(std::move(s));
+            else if (piece.points.size() >= 3)
+                add(ObstacleShape::Polygon(piece.points));
         }
     }
     return shapes;
